The network service tests never call read_network_interfaces or run_on_network_thread, the two entry points that return the facility's error itself instead of a message or an empty list. They also cannot make an apply fail as a timeout. If the timed_out mark were lost on the way, or if the error text changed, no test here would notice, although the pages rely on that mark to say that NetworkManager did not answer. Please cover both calls: success, ordinary failure, timeout, the separate thread, and use through an installed facility.

NetworkStateError has two fields, the message and timed_out. According to its header, the pages use the second one to tell a service that did not answer from one that answered no. The recording facility only half supports this. Its apply() builds the error as NetworkStateError{apply_error}, so timed_out always takes its default of false. A test can choose the text of a failed apply, but it cannot choose the kind of failure.

The read side is different. The facility's read_answer is a complete std::expected, so a test can already store an error with timed_out set. What is missing there is a test that looks at the result. The test for an unreadable state goes through list_network_interfaces, which reduces the failure to an empty list and one log line. The mark cannot survive that call, so nothing can be learned about it there.

Two functions in the service's header hand the error back as a NetworkStateError: read_network_interfaces and run_on_network_thread. Each has a form that takes a facility and a form that uses the installed one. Neither function is called in these tests, so an implementation that rebuilt the error from its message alone would pass them. That is the gap I want to close.

For the facility I add a bool, apply_timed_out, next to apply_error, and apply() passes both to the error. The obvious alternative is to turn apply_error into an optional NetworkStateError, which would mirror read_answer. I prefer the bool because the failure test assigns plain text to apply_error, and that assignment can stay as it is. The rule that an empty text means success also stays the only switch, so the flag does nothing while apply_error is empty.

With concrete values, take apply_error set to "no answer in time". Under the present lines the facility answers with that message and timed_out false, whatever the test intends. With the new flag set to true, the same text comes back with timed_out true. With the flag left alone the answer is exactly what it is today, so "device busy" still arrives as an ordinary failure.

The first new test calls run_on_network_thread with an explicit facility in three situations: success, a refusal and a timeout. For the two failures it compares both message and timed_out. The message must be the bare text, because this call has no operation to name. That differs from apply_ip_config, whose result reads "Failed to apply configuration: device busy".

The same test also pins what reaches the facility. The call takes a state that is already parsed, so the documents list must stay empty, and applied must hold exactly the state that was passed in. I check this in the failing cases too, which works because apply() stores the state before it looks at apply_error. I obtain the state by parsing interface_state_document("eth0", true), which keeps the test short and uses a realistic state.

The thread test needs to grow as well. It makes one read and one state change at present, expects two entries in threads, and compares each with the caller's thread id. The layer's header asks for every read and apply to run on a thread of its own, because each one creates its own GLib main context. The two calls that return the error are bound by that rule just as much.

I therefore add one read_network_interfaces call and one run_on_network_thread call there. The expected count goes from 2 to 4, and a loop compares each entry with the caller's id, so the two existing comparisons are kept. I still do not compare the entries with one another, since the id of an ended thread may be used again. For the direct apply I reuse the state that set_interface_state has just recorded. It is copied into the by-value parameter before the facility appends anything, so the growing vector does no harm.

The forms without a facility argument get a test of their own instead of more lines in the existing one, which checks a successful state change. I install a facility that fails both the read and the apply, each with a distinct text and the timeout mark. A call that went to the libnm layer by mistake would hardly return "installed read" or "installed apply", so the texts themselves show who answered.

Installing a facility stores a pointer to a local object for the whole process, so the order of statements matters. I keep the existing discipline: both calls run, the facility is reset to nullptr, and only then do the assertions start. Both result variables begin as successes, so a failure found afterwards must come from the calls. The calls run inside capture_stdout because the failed read also logs an error line, which would otherwise clutter the test output.

For reading, the successful case must give the same records as the list does. The test compares the result with interfaces_from_state and with list_network_interfaces for the same state. It also looks at names and a gateway directly, because three equal but empty lists would satisfy the comparisons alone. A second read of a state without interfaces has to succeed with an empty list. That is precisely the outcome a page must be able to tell apart from a failure.

The failed read runs once with an ordinary error and once with a timeout. Both times the message and the mark must come back unchanged, and the log must hold exactly one line with the same wording that the list call uses. The header says that the error is logged as for the list, so this pins the promise from the other entry point. The two errors have different texts, which ties each log line to its own case.

My expectations for the two calls rest on what the headers promise, since I have not followed the service's implementation. It probably passes the facility's error straight through, and running the tests has to confirm that. I leave the operations that return a NetworkOpResult out of the timeout cases, because that type has no field for the mark. Finally, the opening comment of the tests lists what they cover, so it should mention the errors that are handed back whole.

@@ -1,6 +1,6 @@
 // The network state service with a recording facility: the exact documents, the messages,
-// the mapping of a read state onto records, and the refusals that keep text from reshaping
-// a document.
+// the mapping of a read state onto records, the errors handed back whole, and the refusals
+// that keep text from reshaping a document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
   std::vector<std::thread::id> threads;
   std::expected<NetworkState, NetworkStateError> read_answer = NetworkState{};
   std::string apply_error;  // empty: the apply succeeds
+  // Marks the error of a failing apply as a wait that ran out. It has no effect while apply_error
+  // is empty.
+  bool apply_timed_out = false;
 
   // Hands out a copy of read_answer, so a test can set a state or an error once and read it
   // repeatedly.
@@ -46,7 +49,7 @@
   std::expected<void, NetworkStateError> apply(NetworkState desired) override {
     threads.push_back(std::this_thread::get_id());
     applied.push_back(std::move(desired));
-    if (!apply_error.empty()) return std::unexpected(NetworkStateError{apply_error});
+    if (!apply_error.empty()) return std::unexpected(NetworkStateError{apply_error, apply_timed_out});
     return {};
   }
 };
@@ -241,6 +244,35 @@
   EXPECT_EQ(r.message, "Failed to apply configuration: device busy");
 }
 
+// A direct apply returns the error itself and not a message made from it, so the text comes back
+// without a prefix and the timeout mark is kept.
+TEST(NetworkDocuments, ADirectApplyHandsBackTheWholeError) {
+  const NetworkState desired = parse_network_state(interface_state_document("eth0", true)).value();
+  struct Case {
+    std::string what;
+    std::string error;
+    bool timed_out;
+  } cases[] = {
+      {"success", "", false},
+      {"refusal", "device busy", false},
+      {"timeout", "no answer in time", true},
+  };
+  for (const auto& c : cases) {
+    RecordingFacility f;
+    f.apply_error = c.error;
+    f.apply_timed_out = c.timed_out;
+    auto result = run_on_network_thread(desired, f);
+    // The state is parsed already, so it reaches the facility as it is and no document is made.
+    EXPECT_TRUE(f.documents.empty()) << c.what;
+    ASSERT_EQ(f.applied.size(), 1u) << c.what;
+    EXPECT_TRUE(f.applied[0] == desired) << c.what;
+    ASSERT_EQ(result.has_value(), c.error.empty()) << c.what;
+    if (result.has_value()) continue;
+    EXPECT_EQ(result.error().message, c.error) << c.what;
+    EXPECT_EQ(result.error().timed_out, c.timed_out) << c.what;
+  }
+}
+
 // Values go into the document as text, so a quote, line break or comment sign could end a value
 // early and add keys of its own. Each case carries such text, or an address or prefix of the wrong
 // kind, and has to be refused with an error that names the field.
@@ -310,11 +342,13 @@
   RecordingFacility f;
   list_network_interfaces(f);
   set_interface_state("eth0", true, f);
-  // One entry comes from the read and one from the apply. Each is compared with the caller's
-  // thread only and not with the other, since an ended thread's id may be used again.
-  ASSERT_EQ(f.threads.size(), 2u);
-  EXPECT_NE(f.threads[0], std::this_thread::get_id());
-  EXPECT_NE(f.threads[1], std::this_thread::get_id());
+  // The calls that hand back the error are held to the same rule.
+  EXPECT_TRUE(read_network_interfaces(f).has_value());
+  EXPECT_TRUE(run_on_network_thread(f.applied.at(0), f).has_value());
+  // Two entries come from the reads and two from the applies. Each is compared with the caller's
+  // thread only and not with the others, since an ended thread's id may be used again.
+  ASSERT_EQ(f.threads.size(), 4u);
+  for (std::thread::id id : f.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(NetworkDocuments, AnInstalledFacilityServesTheCallsWithoutOne) {
@@ -327,6 +361,34 @@
   set_network_state_facility(nullptr);
   EXPECT_TRUE(r.success) << r.message;
   EXPECT_EQ(f.documents.size(), 1u);
+}
+
+// Both calls fail with a text of their own, which shows that the installed facility answered and
+// not the libnm layer.
+TEST(NetworkDocuments, AnInstalledFacilityServesTheCallsThatHandBackTheError) {
+  const NetworkState desired = parse_network_state(interface_state_document("eth0", true)).value();
+  RecordingFacility f;
+  f.read_answer = std::unexpected(NetworkStateError{"installed read", true});
+  f.apply_error = "installed apply";
+  f.apply_timed_out = true;
+  // Both start as a success, so an error afterwards can only come from the calls.
+  std::expected<std::vector<NetworkInterface>, NetworkStateError> read_result;
+  std::expected<void, NetworkStateError> apply_result;
+  set_network_state_facility(&f);
+  // Captured only to keep the error line of the failed read out of the test output.
+  kelta_testing::capture_stdout([&] {
+    read_result = read_network_interfaces();
+    apply_result = run_on_network_thread(desired);
+  });
+  // Reset ahead of the checks here too, as the ASSERT lines may leave the test early.
+  set_network_state_facility(nullptr);
+  ASSERT_FALSE(read_result.has_value());
+  EXPECT_EQ(read_result.error().message, "installed read");
+  EXPECT_TRUE(read_result.error().timed_out);
+  ASSERT_FALSE(apply_result.has_value());
+  EXPECT_EQ(apply_result.error().message, "installed apply");
+  EXPECT_TRUE(apply_result.error().timed_out);
+  EXPECT_EQ(f.applied.size(), 1u);
 }
 
 // ---- records from a read state ---------------------------------------------------------
@@ -413,3 +475,47 @@
   // second time at another level.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
+
+TEST(NetworkRecords, AReadThatCanHandBackAnErrorGivesTheSameRecords) {
+  InterfaceState eth0;
+  eth0.name = "eth0";
+  InterfaceState dummy0;
+  dummy0.name = "dummy0";
+  NetworkState s;
+  s.interfaces = {eth0, dummy0};
+  s.routes = std::vector<RouteState>{{"0.0.0.0/0", "eth0", "10.0.0.1"}};
+  RecordingFacility f;
+  f.read_answer = s;
+  auto result = read_network_interfaces(f);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, interfaces_from_state(s));
+  EXPECT_EQ(*result, list_network_interfaces(f));
+  // Equal lists could all be empty, so the content is looked at as well.
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ(result->at(0).name, "eth0");
+  EXPECT_EQ(result->at(0).ipv4_gateway, "10.0.0.1");
+  EXPECT_EQ(result->at(1).name, "dummy0");
+
+  // A state without interfaces is a successful read and not a failure.
+  f.read_answer = NetworkState{};
+  auto none = read_network_interfaces(f);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(NetworkRecords, AFailedReadIsLoggedOnceAndHandedBackWhole) {
+  for (const NetworkStateError& error :
+       {NetworkStateError{"access denied", false}, NetworkStateError{"no answer in time", true}}) {
+    RecordingFacility f;
+    f.read_answer = std::unexpected(error);
+    std::expected<std::vector<NetworkInterface>, NetworkStateError> result;
+    std::string out = kelta_testing::capture_stdout([&] { result = read_network_interfaces(f); });
+    ASSERT_FALSE(result.has_value()) << error.message;
+    EXPECT_EQ(result.error().message, error.message);
+    EXPECT_EQ(result.error().timed_out, error.timed_out) << error.message;
+    // The log line is the one that list_network_interfaces writes.
+    EXPECT_TRUE(out.starts_with("[ERROR] [")) << out;
+    EXPECT_TRUE(out.ends_with("] [kelta_system] Failed to retrieve network state: " + error.message + "\n")) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  }
+}
